The opening comment of the watched memory tests promises that a state saved by one copy of a process is written back by another, but no case does this: every state is restored by the child that saved it. Please add that coverage. Two copies made the same way should agree on their base. One should save its globals and heap, and the other should write that state back over its own changes, mark it, return to the mark, and then get its own state back. A child that could not be forked must also count as a failure, because today it passes silently.

The comment at the top of the tests lists "states saved by one copy of a process written back by another" among the things covered. The harness cannot do that today. `InWatchedChild` forks one child, and whatever that child saves stays in its own two `UnwatchedBuffer` objects and is gone when it calls `_exit`. No state ever reaches a second process.

The gap matters because restoring in the same process is the easier case. There, the base that the saved runs are measured against is the very base they are applied to. Across copies, the result is right only if both processes have the same regions, the same page numbers and the same base bytes under the runs. `WatchedMemory` promises this: the comment on `baseDigest` says that copies of one process made the same way have the same digest. Nothing checks that promise yet.

Calling `InWatchedChild` twice in a row would be the obvious shortcut, but it is a poor fit. Between the two forks the test process would build the `said` string and wait for the first child, so its heap and other writable memory could change, and the second child would start from a different image. The first child would also have to hand its state to a process that does not exist yet, and a write larger than the pipe's capacity would block forever.

So I fork the copies one straight after the other, with nothing in between but the loop counter and the stored pid, both of which live on the unwatched stack. The harness becomes `InWatchedCopies<kCopies>`, and `InWatchedChild` becomes a thin wrapper around the one-copy form, which leaves the existing test bodies as they are. The child's own setup (buffers, `Start`, the skip message) stays in a single place, which also ensures that both copies are made the same way.

The state travels through a second pipe that the harness owns. If the test opened that pipe itself, the parent would keep both ends open while it waits for the findings, so a reader whose saver died would never see end of file. With the harness in charge, the parent closes both ends right after the forks, and each copy closes the end it does not use. A dead saver then gives the reader a short read, and a missing reader makes the saver's write fail or kills it with SIGPIPE. Both outcomes show up as findings, and neither is a hang.

The moment at which a copy closes its unused end needs some care. If copy 0 closed the read end and copy 1 the write end before `Start`, the two processes would have different free descriptor numbers while `Start` opens its own files. If `Start` leaves such a number in heap memory, the two bases would differ for a reason that has nothing to do with the promise. I do not know that it does, but closing after `Start` costs nothing and removes the question, so the close goes just before the call to the body.

The saver sends a head of two 64-bit values, the base digest and the size of the state, and then the state's bytes. A state holding a few hundred strings can be larger than one `write` or `read` on a pipe handles, so `WriteAll` and `ReadAll` loop until every byte has passed, and answer false on an error or an early end. The reader receives the bytes straight into an `UnwatchedBuffer`, so receiving them adds no blocks to the watched heap.

The reader should not restore onto an untouched base, because then a `Restore` that only applied runs and never undid local changes would still pass. It therefore first sets `g_counter` to 5, writes `'q'` at `g_page[200]` and makes a one-entry map of its own. The saver has set `g_counter` to 21, written `'p'` at `g_page[100]` and built a map of 300 strings. After the reader restores the received state, `g_counter` must be 21, `g_page[100]` must be `'p'`, and `g_page[200]` must be 0 again, since the saver never touched that byte. The map must have 300 entries, and the last must be 299 letters long. If the reader's own change survived, `g_page[200]` would still hold `'q'` and the check would report it.

The map is the strongest part of the check. `g_table` is a raw pointer into a heap that the reader never filled that way, so reading entry 299 through it works only if the nodes and string blocks land at the same addresses with the same bytes. If they do not, the child may well crash, and the harness reports that as a child that did not end well.

Next I mark the restored memory, change it and call `ReturnToMark`. This is how the search uses the class: it writes a state back, marks it and returns to the mark after each try. `Mark` and `ReturnToMark` read the bytes of the last restored state, so it is worth pinning down that they also work when those bytes came from another process. The try in between sets the counter to 22, erases one entry and adds a 5000-character string, so both globals and heap blocks have to be put back.

Finally the reader restores the state it saved before taking the foreign one. The counter must be 5 again, `g_page[100]` must be 0, and the map must hold its single entry. This shows that the foreign state leaves nothing behind. The reader also asks `MapUnchanged`, because the whole scheme depends on the process's map staying put.

The collecting end of the harness has a weakness that would matter more with two children. Suppose `fork` returns -1 today. The parent closes its write end and the read loop gets end of file at once. With no child running, `waitpid(-1, ...)` fails and leaves `status` at 0, which reads as a normal exit with code 0. The function answers an empty string, and an empty string is exactly what `EXPECT_EQ(said, "")` wants, so a test that never ran passes.

With two copies the same call could also reap the other child in place of the one that was never made. The new loop treats a negative pid, or a `waitpid` that does not answer the pid it was asked about, as "the child did not end well". The same failed fork then yields that text, and the test fails as it should. The text itself does not change, and an ordinary run takes the same path as before.

Both copies report over one shared pipe. Each report is a single write of at most 511 bytes, small enough for the kernel not to interleave two of them. Where memory cannot be watched, both copies write their "skip: " message, so the text still starts with that prefix and `SKIP_WHERE_UNWATCHABLE` recognises it. The opening comment needs a small change as well, since a case may now run in two children.

@@ -1,11 +1,13 @@
 // The process's memory saved and written back in place: heap blocks made, changed and freed,
 // globals, a block allocated after the save, states saved by one copy of a process written back
-// by another, and damaged states refused. Each case runs in a forked child, which watches its own
-// memory and says over a pipe what did not hold; the test process itself is never watched.
+// by another, and damaged states refused. Each case runs in a forked child, or in two forked side
+// by side, which watch their own memory and say over a pipe what did not hold; the test process
+// itself is never watched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,14 +29,33 @@
     }
 };
 
-// Runs `body` in a child whose memory is watched; answers what the child found wrong, or why
-// memory cannot be watched here ("skip: ...").
-template <class Body>
-std::string InWatchedChild(Body body) {
-    int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// All `n` bytes through a pipe, however many calls it takes; false when the other end is gone.
+bool WriteAll(int to, const void* bytes, size_t n) {
+    const char* at = static_cast<const char*>(bytes);
+    for (ssize_t done; n > 0; at += done, n -= static_cast<size_t>(done))
+        if ((done = ::write(to, at, n)) <= 0) return false;
+    return true;
+}
+
+bool ReadAll(int from, void* bytes, size_t n) {
+    char* at = static_cast<char*>(bytes);
+    for (ssize_t done; n > 0; at += done, n -= static_cast<size_t>(done))
+        if ((done = ::read(from, at, n)) <= 0) return false;
+    return true;
+}
+
+// Runs `body` in children whose memory is watched, forked with nothing done in between so that
+// they are copies of one process; answers what they found wrong, or why memory cannot be watched
+// here ("skip: ..."). The body is given the copy's number and its end of a pipe between the
+// copies: the first writes to it, the second reads from it.
+template <int kCopies, class Body>
+std::string InWatchedCopies(Body body) {
+    int ends[2], between[2];
+    if (::pipe(ends) != 0 || ::pipe(between) != 0) return "no pipe";
+    pid_t pids[kCopies];
+    int copy = 0;
+    while (copy < kCopies && (pids[copy] = ::fork()) != 0) ++copy;
+    if (copy < kCopies) {
         ::close(ends[0]);
         Findings findings;
         UnwatchedBuffer a, b;
@@ -44,20 +65,33 @@
         if (!memory.Start(own, 2, whyNot)) {
             std::snprintf(findings.text, sizeof findings.text, "skip: %s", whyNot.c_str());
         } else {
-            body(memory, a, b, findings);
+            // Only now, so that the copies have the same descriptors open during Start.
+            ::close(between[copy == 0 ? 0 : 1]);
+            body(copy, between[copy == 0 ? 1 : 0], memory, a, b, findings);
         }
         (void)!::write(ends[1], findings.text, std::strlen(findings.text));
         ::_exit(0);
     }
     ::close(ends[1]);
+    ::close(between[0]);
+    ::close(between[1]);
     std::string said;
     char chunk[256];
     for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "the child did not end well";
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            said += "the child did not end well";
+    }
     return said;
+}
+
+// The same with one child, which has no other copy to talk to.
+template <class Body>
+std::string InWatchedChild(Body body) {
+    return InWatchedCopies<1>([&body](int, int, WatchedMemory& memory, UnwatchedBuffer& a, UnwatchedBuffer& b,
+                                      Findings& findings) { body(memory, a, b, findings); });
 }
 
 int g_counter = 7;
@@ -124,6 +158,54 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(WatchedMemory, AStateSavedByOneCopyIsWrittenBackByAnother) {
+    const std::string said = InWatchedCopies<2>([](int copy, int between, WatchedMemory& memory,
+                                                   UnwatchedBuffer& state, UnwatchedBuffer& own, Findings& f) {
+        uint64_t head[2];  // the digest of the saver's base, and the size of the state after it
+        if (copy == 0) {
+            g_counter = 21;
+            g_page[100] = 'p';
+            g_table = new std::map<int, std::string>;
+            for (int i = 0; i < 300; ++i) (*g_table)[i] = std::string(static_cast<size_t>(i), 'c');
+            if (!memory.Save(state)) return f.Note(memory.failure());
+            head[0] = memory.baseDigest();
+            head[1] = state.size();
+            if (!WriteAll(between, head, sizeof head) || !WriteAll(between, state.data(), state.size()))
+                f.Note("the state was not sent");
+            return;
+        }
+        if (!ReadAll(between, head, sizeof head) || !state.Resize(head[1]) ||
+            !ReadAll(between, state.data(), head[1]))
+            return f.Note("the state did not come whole");
+        if (head[0] != memory.baseDigest()) f.Note("two copies made the same way have different bases");
+        // This copy's own changes, which the other's state must undo.
+        g_counter = 5;
+        g_page[200] = 'q';
+        g_table = new std::map<int, std::string>{{1, "of this copy"}};
+        if (!memory.Save(own)) return f.Note(memory.failure());
+        const auto asSent = [] {
+            return g_counter == 21 && g_page[100] == 'p' && g_page[200] == 0 && g_table->size() == 300 &&
+                   g_table->at(299) == std::string(299, 'c');
+        };
+        if (!memory.Restore(state.data(), state.size())) return f.Note(memory.failure());
+        if (!asSent()) f.Note("the other copy's state was not written back");
+        // A try made from the other copy's state, and taken back.
+        if (!memory.Mark()) return f.Note(memory.failure());
+        g_counter = 22;
+        g_table->erase(299);
+        (*g_table)[300] = std::string(5000, 'd');
+        if (!memory.ReturnToMark()) return f.Note(memory.failure());
+        if (!asSent()) f.Note("ReturnToMark did not write the other copy's state back");
+        if (!memory.Restore(own.data(), own.size())) return f.Note(memory.failure());
+        if (g_counter != 5 || g_page[100] != 0 || g_page[200] != 'q' || g_table->size() != 1 ||
+            g_table->at(1) != "of this copy")
+            f.Note("this copy's own state was not written back after the other's");
+        if (!memory.MapUnchanged()) f.Note("the map of the process changed");
+    });
+    SKIP_WHERE_UNWATCHABLE(said);
+    EXPECT_EQ(said, "");
+}
+
 TEST(WatchedMemory, ADamagedStateIsRefusedBeforeAnythingIsWritten) {
     const std::string said =
         InWatchedChild([](WatchedMemory& memory, UnwatchedBuffer& state, UnwatchedBuffer& bad, Findings& f) {
